There is no way to make a simulated device refuse changes to one of its flash images. Code that handles a rejected firmware or configuration store is therefore hard to exercise without tampering with the state folder.

Let the environment variable `KELZORT_SIM_FLASH_WRITE_PROTECT` hold a comma-separated list of image names, with optional spaces around each name. Storing a listed image, or erasing one that the device holds, should fail with `KELZO_INVALID_OPERATION` and leave the file alone. Reads should keep working, and erasing an absent image should still succeed. Without the variable, behaviour must stay as it is.

The functions that change an image all assume that it may be changed. `flash_write` takes the lock and goes straight to `write_file_atomic`, `flash_erase` goes straight to `unlink`, and `flash_update` writes whenever `change` succeeds and sets `changed`. The result depends on the file system alone, so the simulation cannot represent a device whose firmware or configuration region is write-protected.

This matters because callers return these statuses to their own users. The firmware, user configuration and board configuration paths all end in `flash_write` or `flash_erase`, so their failure branches can only be reached today by breaking the state folder. Removing permissions on that folder is a blunt tool: it affects every image at once and probably the lock file too, and it has no effect for a process running as root.

I want a selection per image and not one global switch. The log queues go through `flash_update` on the same device, and a global switch would stop them from being stored while a test only wants the firmware to be rejected. A comma-separated list of names covers that, and the names are the ones callers already pass, such as `firmware.bin` and `user_config.bin`.

An environment variable is the natural carrier. The program already uses `KELZORT_SIM_STATE_DIR` to place its state and `KELZORT_SIM_VERSION` to override the version for tests. A new parameter on the flash functions would change their declarations and force every caller to pass something that it has no opinion about. I read the variable on each check and do not keep its value, so a test can set it, observe a refusal, clear it and continue in the same process.

The check could sit in `locked`, since every operation goes through it, but `locked` also serves `flash_read` and does not know whether its `access` callable changes anything. It would need an extra argument, and it would still be too coarse for `flash_update`, which may turn out to store nothing. I prefer a small predicate, `is_write_protected`, that each changing operation asks at the point where it is about to touch the file. That point is inside the lambda, so a lock or folder failure keeps its precedence and is returned first.

For the status I choose `KELZO_INVALID_OPERATION`. `KELZO_FILE_OPERATION_FAILURE` is what a failed `unlink` gives, and `write_file_atomic` can return it as well, so reusing it would make a deliberate refusal look like a disk problem. `KELZO_NOT_SUPPORTED` would suggest that the device never offers the operation. A separate number lets a test distinguish the protection from a broken state folder.

Parsing needs some tolerance but not much. Someone will write a space after the comma, and ignoring that entry silently would be a trap, because the image would then be changed. I therefore strip spaces on both sides of each entry and skip entries that hold nothing else. After that the comparison is exact and case-sensitive, so `firmware` does not match `firmware.bin`. An empty value yields no entries and protects nothing, the same as an unset variable.

Take the value `firmware.bin, user_config.bin` and a `flash_write` to `user_config.bin`. Under the present code the variable has no meaning, so `write_file_atomic` runs and the image is replaced. With the new check, the second entry is read as ` user_config.bin` with its leading space, `first` is 1, and the remaining 15 characters equal the name. The call returns `KELZO_INVALID_OPERATION`, which is 6, and `write_file_atomic` is never reached. A write to `board_config.bin` under the same value matches neither entry and proceeds as before.

Erasing needs one more decision. The declared behaviour is that removing an image the device does not hold succeeds, and the `ENOENT` test in `flash_erase` implements it. I keep that promise for protected images too, because there is nothing to protect when no file exists. So the protected branch asks whether something is present and returns `KELZO_SUCCESS` only when it is not. I use `lstat` for this because `unlink` also acts on a link itself and not on its target. Any `lstat` error other than `ENOENT` counts as present, so an unclear answer gives a refusal and not a false success. The branch returns in both cases, so a protected image never reaches `unlink`.

In `flash_update` the check belongs after `change` has run. An update that inspects the image and leaves `changed` false is effectively a read, and it should return its own status even when the image is protected. The same holds when `change` fails: its status is more specific than mine. Only an update that would really store something is refused. The callback has then already run, but that is also the case today when `write_file_atomic` fails after it, so callers already have to cope with it. For example, a callback that appends one byte and sets `changed` gives a stored image today, and gives 6 with an untouched file when the name is listed.

I leave the two `write_file_atomic` calls in place with the overloads they use now, one with pointer and size and the other with the vector. A shared store helper would have to move one of them to the other overload for little gain. Besides the predicate and the existence check, the file needs `<cstdlib>`, `<sstream>` and `<sys/stat.h>`, and the opening comment should mention the variable because users have to know its name.

Tests should set the variable and pin down that a listed image refuses a write with `KELZO_INVALID_OPERATION` and still reads back its previous bytes, and that an unlisted image on the same device is written normally. They should also cover erasing a held and an absent protected image, an entry with spaces around it, and an update with `changed` left false. A last case should clear the variable and check that the same write now succeeds.

@@ -3,18 +3,50 @@
  * through locked, which takes the device lock before resolving the path, so a lock or folder
  * failure returns before any file is touched. flash_update keeps the read, the edit and the write
  * inside that one hold, so processes sharing a device cannot overwrite each other's changes.
+ * KELZORT_SIM_FLASH_WRITE_PROTECT can list images that refuse changes: they are read as usual, but
+ * storing one, or erasing one that the device holds, fails and leaves its file alone.
  */
 #include "sim/control/sim_flash.hpp"
 
 #include "state/state_dir.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 
 namespace kelzort {
 namespace sim {
 namespace {
+
+// The write-protected images: names separated by commas, e.g. "firmware.bin,user_config.bin".
+constexpr const char *WRITE_PROTECT_ENV = "KELZORT_SIM_FLASH_WRITE_PROTECT";
+
+// Whether WRITE_PROTECT_ENV lists the image. The variable is read on every call, so a test can change
+// it between two operations.
+bool is_write_protected(const std::string &name)
+{
+    const char *value = std::getenv(WRITE_PROTECT_ENV);
+    if (nullptr == value) {
+        return false;
+    }
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // Spaces around a name are ignored, and an entry without a name protects nothing.
+        const auto first = entry.find_first_not_of(' ');
+        if (std::string::npos == first) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(' ');
+        if (name == entry.substr(first, last - first + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Expected<std::string> image_path(const std::string &device_id, const std::string &name)
 {
@@ -39,6 +71,14 @@
         return path.status();
     }
     return access(*path);
+}
+
+// Whether the device holds something at the image's path. A link counts itself, as it does for unlink,
+// and any failure other than a missing file counts as held.
+bool image_exists(const std::string &path)
+{
+    struct stat info;
+    return (0 == ::lstat(path.c_str(), &info)) || (ENOENT != errno);
 }
 
 } // namespace
@@ -69,12 +109,21 @@
 
 kelzo_status flash_write(const std::string &device_id, const std::string &name, const uint8_t *data, size_t size)
 {
-    return locked(device_id, name, [&](const std::string &path) { return write_file_atomic(path, data, size); });
+    return locked(device_id, name, [&](const std::string &path) {
+        if (is_write_protected(name)) {
+            return KELZO_INVALID_OPERATION;
+        }
+        return write_file_atomic(path, data, size);
+    });
 }
 
 kelzo_status flash_erase(const std::string &device_id, const std::string &name)
 {
-    return locked(device_id, name, [](const std::string &path) {
+    return locked(device_id, name, [&](const std::string &path) {
+        // Protection refuses only the removal of an image that is there.
+        if (is_write_protected(name)) {
+            return image_exists(path) ? KELZO_INVALID_OPERATION : KELZO_SUCCESS;
+        }
         // An already missing file counts as erased.
         if ((0 != ::unlink(path.c_str())) && (ENOENT != errno)) {
             return KELZO_FILE_OPERATION_FAILURE;
@@ -97,7 +146,14 @@
         const auto status = change(content, changed);
         // When change fails, or succeeds without setting changed, the file is left alone and its
         // status is returned.
-        return ((KELZO_SUCCESS == status) && changed) ? write_file_atomic(path, content) : status;
+        if ((KELZO_SUCCESS != status) || !changed) {
+            return status;
+        }
+        // Checked only now, so that an update which stores nothing works on a protected image too.
+        if (is_write_protected(name)) {
+            return KELZO_INVALID_OPERATION;
+        }
+        return write_file_atomic(path, content);
     });
 }
 
